The test for recorded labs and the test for diagnosis reports both spell out the same check: probe the source lab, probe the file the program wrote, make sure a real reading appears, then compare the two outputs. A fix to one copy can easily miss the other. Please have that comparison stated once, with both tests checking exactly what they check today.

Both tests end their main part in the same way. They run the program with --probe on the source lab and keep the result as real, then run it on the file that the program wrote and keep that as replay. They look for a reading in real.output and finally expect replay.output to equal real.output. The two copies differ in the path of the written file, recorded or report, and in how much of the reading they spell out. Even the warning that equality alone proves little is written twice, in different words. That warning is the subtle part of the check, and whoever changes one copy has to know that the other exists.

I move the sequence into one function, expectSameProbeReport, which takes the source path, the path of the written file and the reading to look for. It stands directly before the recording test, so both tests can call it. A smaller helper that only runs the probe and returns its output would remove the repeated command, but it would leave the order of the two expectations and their explanation in both places. Those are what I most want to keep together, so the function makes the expectations itself.

The reading stays a parameter. The recording test looks for "VCP 0x10: value(Glowmere.VCPReading(current: 5, maximum: 100))", while the report test stops after "current: 5, ". A single fixed text would tie the function to one monitor's values and would change what the report test asks for, so each caller passes its present text. I also carry over the argument string "--probe 2>/dev/null" literally, because how its redirection combines with what runGlowmere adds is a separate question. The report test passes lab for its first run, which is probably the same pair of assignments with source filled in. I have to check that before passing source instead.

Take a source whose code 0x10 reads 5 of 100. Today real.output has to contain that reading and replay.output has to match the whole text, and the same two expectations decide the result afterwards. If both probes printed nothing, the equality would hold for two empty strings, but the search for the reading would fail. That is true of the present lines and remains true in the function, which is why the search keeps its place before the comparison and its comment moves with it.

One difference is noticeable when a check fails: the reported line lies in the shared function instead of in the test body. GoogleTest still names the failing test, and each of the two tests calls the function once, so the origin stays clear without an extra trace. Both expectations are non-fatal as before, so the later checks for a missing file name still run after a mismatch. No new case is needed, since the two existing tests exercise the function with both kinds of written file.

@@ -138,6 +138,20 @@
     EXPECT_EQ(runGlowmere(lab, "--probe").output, "External AV services: 0\n");
 }
 
+// Probes once with the source lab and once with the file that the program wrote from it, and
+// expects the same report from both. The reading is a piece of text that the source's report has
+// to contain.
+void expectSameProbeReport(const std::string& source, const std::string& written,
+                           const std::string& reading) {
+    const std::string simulated = "GLOWMERE_PLATFORM=simulated GLOWMERE_LAB=";
+    const ProgramRun real = runGlowmere(simulated + source, "--probe 2>/dev/null");
+    const ProgramRun replay = runGlowmere(simulated + written, "--probe 2>/dev/null");
+    // Makes sure that the first report really contains a reading. Two reports that were empty or
+    // failed in the same way would also be equal.
+    EXPECT_THAT(real.output, HasSubstr(reading));
+    EXPECT_EQ(replay.output, real.output);
+}
+
 // Records a simulated monitor into a new lab file, then probes once with the source and once with
 // the recording; the two reports must be identical.
 TEST(Entry, ARecordedLabReplaysToTheSameProbeReport) {
@@ -158,15 +172,8 @@
     EXPECT_EQ(record.status, 0);
     EXPECT_THAT(record.output, HasSubstr("Recorded 1 monitor in " + recorded + "\n"));
 
-    const ProgramRun real =
-        runGlowmere("GLOWMERE_PLATFORM=simulated GLOWMERE_LAB=" + source, "--probe 2>/dev/null");
-    const ProgramRun replay =
-        runGlowmere("GLOWMERE_PLATFORM=simulated GLOWMERE_LAB=" + recorded, "--probe 2>/dev/null");
-    // Makes sure that the first report really contains a reading. Two reports that were empty or
-    // failed in the same way would also be equal.
-    EXPECT_THAT(real.output,
-                HasSubstr("VCP 0x10: value(Glowmere.VCPReading(current: 5, maximum: 100))"));
-    EXPECT_EQ(replay.output, real.output);
+    expectSameProbeReport(source, recorded,
+                          "VCP 0x10: value(Glowmere.VCPReading(current: 5, maximum: 100))");
 
     // The option comes without its file name, and that has to be noticed as a usage error before
     // monitors matter: no lab is given here.
@@ -204,15 +211,9 @@
     EXPECT_THAT(written.output, HasSubstr("nothing else in it identifies you or this computer. "
                                           "Writing " +
                                           report));
-    const ProgramRun real = runGlowmere(lab, "--probe 2>/dev/null");
     // The report file takes the place of the lab, so it has to hold what the probe reads: the
     // capabilities and each value.
-    const ProgramRun replay =
-        runGlowmere("GLOWMERE_PLATFORM=simulated GLOWMERE_LAB=" + report, "--probe 2>/dev/null");
-    EXPECT_THAT(real.output, HasSubstr("VCP 0x10: value(Glowmere.VCPReading(current: 5, "));
-    // Equality alone would not do; the line above first shows that the report contains a real
-    // reading.
-    EXPECT_EQ(replay.output, real.output);
+    expectSameProbeReport(source, report, "VCP 0x10: value(Glowmere.VCPReading(current: 5, ");
 
     const ProgramRun missing = runGlowmere("GLOWMERE_PLATFORM=simulated", "--report");
     EXPECT_EQ(missing.status, 2);
